The level parser test only checks whether a typed text is accepted, so a parser that turned " 7 " into level 1 would still pass. The test should also fail when an accepted text gives the wrong level number, because the developer's level picker opens whatever number comes back.

`ParseLevel` returns a `std::optional<int>`, but the test reduces it to a bool. Each `Row` holds a typed text and a `taken` flag, and the only check on the result is `level.has_value()` against that flag. The parsed number is never looked at. That is a hole in the test's logic: the job of the function is to say which level a text names, and `UITestLevel::LoadScene` goes into the typed level, so a wrong number sends the developer to the wrong place.

Take the row " 7 ". If the parser mishandled the leading space and returned 1, `has_value()` would be true, `taken` is true, and the present check passes. With the expected value 7 in the row, the comparison is 1 against 7 and the test fails. For "3x" the expected value becomes `std::nullopt`. A parser that stopped at the letter and returned 3 fails under both forms, but the new comparison involves the returned 3 itself instead of just a true that should have been false.

I replace the flag with the expected optional instead of adding a separate number beside it. Two fields could contradict each other, and a refused row would need a meaningless number. One optional states both facts, and comparing it with the result covers acceptance and value in a single `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold the same int, so the refused rows are checked as strictly as before. The file then uses `std::optional` by name, so it should include `<optional>` itself.

All nine typed texts stay, and so does the demand that `why` is filled for a refused one. That branch now asks whether the expected optional is empty. This is safe for "0" as well, because the condition tests whether a value is present and not whether the number is zero. The expected values 1 and 7 are simply the numbers typed, so a correct parser needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -109,17 +110,18 @@
     foundationtest::FreshGame fresh;
     struct Row {
         std::string typed;
-        bool taken;
+        std::optional<int> level;  // empty when the text must be refused
     };
     // Outer spaces are accepted, trailing letters are not. 3299 is a proper number and still
     // refused, and 99999999999 does not fit a 32-bit int, so it must be turned down rather than
-    // wrap round.
-    for (const Row& r : {Row{"1", true}, Row{" 7 ", true}, Row{"", false}, Row{"abc", false}, Row{"3x", false},
-                         Row{"0", false}, Row{"-2", false}, Row{"3299", false}, Row{"99999999999", false}}) {
+    // wrap round. An accepted text must also give the number that was typed, not just any level.
+    for (const Row& r : {Row{"1", 1}, Row{" 7 ", 7}, Row{"", std::nullopt}, Row{"abc", std::nullopt},
+                         Row{"3x", std::nullopt}, Row{"0", std::nullopt}, Row{"-2", std::nullopt},
+                         Row{"3299", std::nullopt}, Row{"99999999999", std::nullopt}}) {
         std::string why;
         const auto level = hexpop::UITestLevel::ParseLevel(r.typed, why);
-        EXPECT_EQ(level.has_value(), r.taken) << "'" << r.typed << "'";
-        if (!r.taken) {
+        EXPECT_EQ(level, r.level) << "'" << r.typed << "'";
+        if (!r.level.has_value()) {
             EXPECT_FALSE(why.empty()) << r.typed;
         }
     }
